`txrvkex_screens` takes only an output folder, so each run writes its full set of pictures plus the printed page. Someone reviewing one state has to let all the other files in that folder be overwritten, and loses earlier ones kept for comparison.

Let the user put names after the folder, where a name is a file name without its extension, such as `form-ready` or `printed`. Then only those files are written and only their paths printed. An unknown name, ignored today, should end the run with exit code 2 and the list of valid names. A run with just the folder works as before.

The tool reads one argument. `main` checks `argc < 2`, turns `argv[1]` into the `QDir` named `out`, and goes straight on to the temporary settings folder. Anything after the folder is silently ignored. From there `save` grabs the widget, writes the PNG and prints the path unconditionally, and the print step writes `printed.pdf` in the same unconditional way. There is no way to ask for less than the full set.

That is awkward for the job the tool has, which is reviewing how the program looks. If I change one panel and want to compare its new picture with older pictures in the same folder, the run replaces all the others too. I can work around it with a fresh folder per run, but then I have to pick the one interesting file out of it by hand. Naming the wanted files on the command line is the natural extension, because each PNG file already has a short name that is passed to `save`.

I keep the signature of `save` as it is and let it consult the selection itself. The alternative is to pass the selection as another parameter, which would touch every call and add nothing, since the answer depends only on the name that the call already supplies. The selection therefore sits in `chosenNames` in the anonymous namespace, filled once from the command line. An empty list means that everything is wanted, so the plain call with only a folder needs no special case.

A second alternative is to skip the steps that lead up to an unwanted picture. I don't want that. The window is driven through one sequence, and a later state probably depends on the clicks and values of the earlier ones. Taking steps out would risk a picture that differs from the one in a full run, and such a picture is useless for a review. So the sequence always runs, and the selection decides only what is written.

The same concern applies inside `save`. Grabbing a widget that is not on screen makes Qt settle its pending layout, so the first grab can influence what a later one shows. If I returned before `grab()`, a run that asks only for a late state would take its first grab there. I grab first and return afterwards when the name is not wanted. The cost is one discarded pixmap per skipped picture, which is small in a tool that is run by hand.

The PDF needs its own check, because it does not go through `save`. I put both `printer.print` and the line that prints the path under `wanted("printed")`, so a path is not announced for a file that this run does not produce. The answer queued in `yes` then simply stays unused. Skipping the print should not disturb what follows, since `FormPrinter` documents the call as printing the window as it looks now, and the next step is a message box over that window.

A mistyped name must not pass quietly, or the user gets an empty result and has to guess why. Each name is checked against `kNames` before the temporary folder and the form are created, so a bad command line ends with exit code 2 and no file written, the same code that the missing folder gives. The message names the bad argument and then lists the valid names, so no separate listing option is needed. This does change one thing for callers: an extra argument that was ignored until now is either a valid name or an error.

The table repeats strings that also stand at the places where files are written, and the two could drift apart when somebody adds a picture. `wanted` therefore asserts that the name it is asked about is in `kNames`. In a build with assertions, a full run hits the omission as soon as it reaches the new picture, instead of leaving a file that cannot be selected by name.

Take `txrvkex_screens shots printed`. Under the present lines `printed` is ignored, and the PNG files and `printed.pdf` are all written to `shots`. With the new lines `chosenNames` holds `printed`, each `save` returns after its grab, and the only path printed is that of `printed.pdf`. Take `txrvkex_screens shots form-ready.png` next. Today that is a full run as well. Afterwards it stops with `unknown name: form-ready.png`, because a name carries no extension, and the list that follows shows the right spelling `form-ready`. Giving the same name twice is harmless, since the selection is only tested for membership.

A test should pin down three things: a run with only the folder still produces the full set, a run with `printed` and one picture name leaves exactly those two files in an empty folder, and an unknown name gives exit code 2 and leaves the folder empty. One existing weakness stays: `save` does not look at the result of writing the PNG and prints the path regardless. That is a separate question about error reporting, and mixing it in would change the plain run, which should stay as it is.

@@ -1,7 +1,12 @@
 // Draws the `txrvkex` window in its main states into PNG files, for
 // reviewing the look of the program without hardware or a desktop:
 //
-//   QT_QPA_PLATFORM=offscreen txrvkex_screens OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen txrvkex_screens OUTPUT_FOLDER [NAME...]
+//
+// With names after the folder only those files are written. A name is a file
+// name without its extension: "form-ready", "printed". The window goes through
+// the same states in every run, so a file does not depend on which others were
+// asked for.
 //
 // The window runs on the programmer-box simulator in virtual time.
 #include "AboutWindow.h"
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,11 +43,38 @@
 
 namespace {
 
+// The files the tool can write, by their names without the extension, in the order they are
+// written.
+constexpr const char* kNames[] = {
+    "form-ready", "form-writing",    "form-written",  "form-key-contact-delay",
+    "printed",    "message-warning", "about-frame40", "about-frame240",
+};
+
+// The names given on the command line; empty: every file is written.
+QStringList chosenNames;
+
+bool known(const QString& name) {
+  for (const char* k : kNames) {
+    if (name == QLatin1String(k)) return true;
+  }
+  return false;
+}
+
+// Whether this run writes the file of that name.
+bool wanted(const char* name) {
+  const QString text = QString::fromLatin1(name);
+  Q_ASSERT(known(text));  // a new file needs its entry in kNames
+  return chosenNames.isEmpty() || chosenNames.contains(text);
+}
+
 // Renders the widget as it is now into NAME.png in the output folder and prints that path to
-// standard output, one per line.
+// standard output, one per line. Does neither for a name that is not wanted.
 void save(QWidget* w, const QDir& out, const char* name) {
+  // Grabbed in any case: a grab settles the layout, which later shots may build on.
+  const QPixmap shot = w->grab();
+  if (!wanted(name)) return;
   const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
-  w->grab().save(path);
+  shot.save(path);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -52,10 +85,21 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: txrvkex_screens OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: txrvkex_screens OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The names are checked before anything is drawn, so a mistyped one leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known(name)) {
+      std::fprintf(stderr, "unknown name: %s\nknown names:", argv[i]);
+      for (const char* k : kNames) std::fprintf(stderr, " %s", k);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosenNames.append(name);
+  }
   // Settings live in a temporary folder that is deleted at exit, so no existing settings file is
   // read or changed.
   QTemporaryDir dir;
@@ -112,8 +156,10 @@
   // printing runs without any user input.
   printer.printerAvailable = [] { return false; };
   printer.pdfFileDialog = [&](QWidget*, const QString&) { return std::optional<QString>(out.filePath("printed.pdf")); };
-  printer.print(&form, {});
-  std::printf("%s\n", qPrintable(out.filePath("printed.pdf")));
+  if (wanted("printed")) {
+    printer.print(&form, {});
+    std::printf("%s\n", qPrintable(out.filePath("printed.pdf")));
+  }
 
   // A message box over the window, as the user sees a check message.
   suite::MessageBoxPrompt prompt(&form);
